The hotkey tests press every key on the local keyboard, so they pass even if a caller could set off the sysop's commands. The input poll merges the caller's bytes with the sysop's keys and is meant to run hotkey handlers for local keys only, but nothing here pins that down. A caller who could add minutes, toggle the sysop-next mark or open the shell would be a serious regression. Please cover each of the runtime's hotkeys when its key code arrives on the caller's line, and also the caller's own cursor up and cursor down sequences.

The tests in this fixture drive the hotkeys through `press`, which pushes its keys into `test::Console.keys` and then calls `control::PollInput()` once. That is the local keyboard. The other source the poll reads is the caller's line, and its `toDoor` text never gets a byte from the present tests. So the suite shows that the handlers run when they should, and says nothing about when they should not.

The rule itself is documented. The hotkey table's header says the poll dispatches handlers for keys of the local keyboard only, and the key input header says the sysop's keys and the caller's bytes become one stream of key codes, with an extended key given as 0 and a scan code. Because both sources end in the same stream with the same encoding, the poll has to keep track of where a key came from. That is easy to lose when somebody reworks the poll.

Take 0x48, the Up arrow, as an example. Today a test can press it locally and see one minute added. If the poll also ran the handler for 0 and 0x48 from the line, every present test would still pass, because none sends those two bytes that way. In the new checks, the handler for 0x48 is replaced by a counter: the local press brings it to 1, and the caller's two bytes must leave it at 1. A poll that ignored the source would give 2.

The counter is the most direct check, since it looks at dispatch alone and needs no knowledge of what a handler does. `control::Hotkeys` is already written to by the table test, which puts an empty lambda in slot 0x2E, so a test handler in a slot is an established technique here. Doing the local press first also proves that the slot is live, so the second expectation cannot pass merely because the counter was never connected.

A counter alone would not notice a second route to the same effect that bypassed the table. For that reason I also want a test that leaves the runtime's own handlers in place, sends the key code from the caller and looks at what the handlers could have changed. Alt-Q, Alt-L and a local hang-up end the program, so the call is wrapped in `test::HaltOf` and must return nothing. The remaining effects show up in the security level, the two time fields, the sysop-next mark, the DTR drops and the text sent to the caller.

Three groups of keys need something extra to be observable. Alt-O and Alt-S prompt the sysop, so a wrongly run prompt would read the local keyboard, and `test::Console.keyReads` must stay 0. Alt-J goes through `control::RunCommandHook`, so I count calls there. Alt-F1 to Alt-F10 do nothing when their configured command is empty, so without configuration the check would be worthless for them. They need real commands before the caller sends anything.

The function key test already contains that configuration: it installs a `DisplayFileHook` that records names and sets the ten sysop commands to `#FKEY1` to `#FKEY10`. Copying it would leave two versions of the same setup, so I move it into `setFunctionKeyFiles`, with the names recorded in `filesShown`. The function key test then still presses all ten keys in order and still compares the whole list, from `FKEY1` to `FKEY10`. The commands are all configured before the first key is pressed, as before.

The list of scan codes is in the same position. The table test builds the set of the ten named keys plus 0x68 to 0x71 locally, and the new suite needs exactly that set as its parameters. With `runtimeScans` serving both, a handler added to the runtime makes the table test fail until the set is extended, and extending the set automatically brings the new key under the caller tests. A hand-written second list would drift without anyone noticing.

I choose a parameterized suite over a loop in one test. Several of these handlers would end the program or change the level and time if they ran by mistake, and a loop would carry that damage into the following keys. With `ValuesIn(runtimeScans())` each of the 20 codes gets a fresh fixture, and a failure names the parameter. The class follows the form that gtest already offers for sharing a fixture, so it derives from `HotkeysTest` and `WithParamInterface<int>`.

The fixture needs a counterpart to `press` for the other side. `callerSends` puts bytes on `line->toDoor` and then polls and reads until no key is waiting. A single poll is not enough here, since a key code is two bytes and a faulty dispatch could happen on either of them. The polling loop is the one the table test uses to show that Alt-C and Alt-E pass through, so I lift it into `readKeys` and let both use it. That test still expects the same four bytes.

There is a danger of a vacuous pass if the bytes never leave the line. `callerSends` therefore expects `toDoor` to be empty afterwards, which shows that the door did take them. I deliberately do not pin the exact codes the door receives from a caller's raw 0 byte. That belongs to tests of key input, and whether a raw 0 is passed on unchanged is something I would have to check there first.

The raw code is not the way an ordinary terminal sends these keys, though. A caller pressing cursor up sends ESC, `[` and `A`, and the key input layer decodes the caller's cursor sequences. The result is probably the same 0 and 0x48 as the sysop's Up, which makes this the likeliest accidental trigger of all: a caller moving through a menu would be granting or losing minutes. It deserves its own test, with 60 minutes left and 10 used, and both values checked after each sequence. Checking only once at the end would let an added and a taken minute cancel out.

The expected numbers come from the fixture's starting state. The caller has level 100 and 60 minutes left, so those are the values that must survive. I set `minutesUsed` to 10 explicitly, so that a change in either direction gives a plainly different number instead of wrapping below zero. The sysop-next mark starts at 0, and the toggle would make it 1. The sent text must be empty, which is also what catches Alt-G, since line noise has no other effect.

Nothing in the program has to change, and these expectations should hold with the poll as documented. The comment at the top of the test source currently speaks of the local keyboard only, so it needs to mention the caller's side as well. I leave out the case where both sides type at the same moment, because the order in which the poll takes them is not something I want these tests to fix.

@@ -1,5 +1,6 @@
 // The sysop's hotkeys, pressed on the local keyboard and dispatched by the
-// input poll as the door does it.
+// input poll as the door does it; and the same key codes arriving on the
+// caller's line, which must not set any of them off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,18 @@
         for (char c : typed) test::Console.keys.push_back(static_cast<uint8_t>(c));
         control::PollInput();
     }
+    // The key codes the poll hands the door until none is waiting.
+    static std::string readKeys() {
+        std::string got;
+        while (control::PollInput()) got += static_cast<char>(control::GetKey());
+        return got;
+    }
+    // The caller sends `bytes`, and the door reads until no key is waiting.
+    void callerSends(const std::string& bytes) {
+        line->toDoor += bytes;
+        readKeys();
+        EXPECT_TRUE(line->toDoor.empty()) << testing::PrintToString(bytes);
+    }
     std::optional<int> pressHalts(uint8_t scan) {
         return test::HaltOf([&] { press(scan); });
     }
@@ -90,37 +103,46 @@
 }
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// The scan codes the runtime has handlers for.
+std::set<int> runtimeScans() {
+    std::set<int> scans = {kAltQ, kAltO, kAltS, kAltG, kAltH, kAltJ, kAltL, kAltN, kUp, kDown};
+    for (int s = kAltF1; s <= 0x71; ++s) scans.insert(s);
+    return scans;
+}
+
+// Gives Alt-F1..Alt-F10 the display files FKEY1..FKEY10; the names asked for
+// are collected in filesShown.
+std::vector<std::string> filesShown;
+void setFunctionKeyFiles() {
+    filesShown.clear();
+    control::DisplayFileHook = [](const PString& name, const PString&, uint8_t) -> uint8_t {
+        filesShown.push_back(name.str());
+        return 0;
+    };
+    for (int n = 1; n <= 10; ++n) Session.config.set(cfg::sysopCommand(n), PString("#FKEY" + std::to_string(n)));
+}
+
 TEST_F(HotkeysTest, TableHoldsExactlyTheRuntimeHandlers) {
     control::Hotkeys[0x2E] = [] {};
     control::InstallHotkeys();
     std::set<int> filled;
     for (int s = 0; s < control::kHotkeySlots; ++s)
         if (control::Hotkeys[s]) filled.insert(s);
-    std::set<int> expected = {kAltQ, kAltO, kAltS, kAltG, kAltH, kAltJ, kAltL, kAltN, kUp, kDown};
-    for (int s = kAltF1; s <= 0x71; ++s) expected.insert(s);
-    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(filled, runtimeScans());
 
     // Alt-C and Alt-E reach the door as ordinary extended keys.
     test::Console.keys = {0, 0x2E, 0, 0x12};
-    std::string got;
-    while (control::PollInput()) got += static_cast<char>(control::GetKey());
-    EXPECT_EQ(got, std::string("\0\x2E\0\x12", 4));
+    EXPECT_EQ(readKeys(), std::string("\0\x2E\0\x12", 4));
 }
 
 TEST_F(HotkeysTest, AltFunctionKeysRunTheirOwnSysopCommand) {
-    static std::vector<std::string> shown;
-    shown.clear();
-    control::DisplayFileHook = [](const PString& name, const PString&, uint8_t) -> uint8_t {
-        shown.push_back(name.str());
-        return 0;
-    };
+    setFunctionKeyFiles();
     std::vector<std::string> expected;
     for (int n = 1; n <= 10; ++n) {
-        Session.config.set(cfg::sysopCommand(n), PString("#FKEY" + std::to_string(n)));
+        press(static_cast<uint8_t>(kAltF1 + n - 1));
         expected.push_back("FKEY" + std::to_string(n));
     }
-    for (int n = 1; n <= 10; ++n) press(static_cast<uint8_t>(kAltF1 + n - 1));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(filesShown, expected);
 }
 
 TEST_F(HotkeysTest, ChangeSecurityDigitRules) {
@@ -334,4 +356,50 @@
     }
 }
 
+TEST_F(HotkeysTest, CallersCursorKeysLeaveTheTimeAlone) {
+    Session.exitInfo.set(ei::minutesUsed, 10);
+    for (const char* sequence : {"\x1b[A", "\x1b[B"}) {
+        callerSends(sequence);
+        EXPECT_EQ(timeLeft(), 60) << testing::PrintToString(sequence);
+        EXPECT_EQ(Session.exitInfo.get(ei::minutesUsed), 10) << testing::PrintToString(sequence);
+    }
+}
+
+// Each of the runtime's hotkeys as its key code, 0 and the scan code, comes
+// from the caller.
+class CallerKeysTest : public HotkeysTest, public testing::WithParamInterface<int> {
+protected:
+    static std::string code() { return {'\0', static_cast<char>(GetParam())}; }
+};
+
+TEST_P(CallerKeysTest, OnlyTheKeyboardReachesTheHandler) {
+    static int runs;
+    runs = 0;
+    control::Hotkeys[GetParam()] = [] { ++runs; };
+    press(static_cast<uint8_t>(GetParam()));
+    EXPECT_EQ(runs, 1);
+    callerSends(code());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(CallerKeysTest, LeaveTheSessionAsItWas) {
+    static int commandsRun;
+    commandsRun = 0;
+    control::RunCommandHook = [](const PString&) { ++commandsRun; };
+    setFunctionKeyFiles();
+    Session.exitInfo.set(ei::minutesUsed, 10);
+    EXPECT_EQ(test::HaltOf([&] { callerSends(code()); }), std::nullopt);
+    EXPECT_EQ(test::Console.keyReads, 0);  // no prompt asked the sysop anything
+    EXPECT_EQ(commandsRun, 0);
+    EXPECT_TRUE(filesShown.empty());
+    EXPECT_EQ(level(), 100);
+    EXPECT_EQ(timeLeft(), 60);
+    EXPECT_EQ(Session.exitInfo.get(ei::minutesUsed), 10);
+    EXPECT_EQ(Session.exitInfo.get(ei::sysopNext), 0);
+    EXPECT_EQ(line->dtrDrops, 0);
+    EXPECT_EQ(sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeHotkeys, CallerKeysTest, testing::ValuesIn(runtimeScans()));
+
 }  // namespace
